Test files named in the `TestParser.java` or `testParser.js` style are not recognised as named after `parser`, although `test_parser.py` and `ParserTest.java` are. Recognise that style too, so that covering tests which follow it rank as the closest tests of their source.

`tested_name` lowercases the last part of the path, cuts the first matching entry of `ENDS`, and then cuts one matching entry of `STARTS`. Those prefixes all carry a separator, for example `test_`. `TestParser.java` becomes `testparser`, which matches no ending and no prefix, so it comes back whole. The header of `covering_tests` promises that tests named after a file come first, but a test in this style probably misses that place and falls behind tests that merely mention the name.

Adding a bare `test` to `STARTS` would be the shortest way, but that list is matched against lowercased text, where `Testament` and `TestAment` look alike. The capital after the word is the only sign of where the tested name begins, so I have to read the name as it is written in `parts.back()`, before its case is lost. A small helper, `camel_start`, returns the length of the leading `Test` or `test` when an ASCII capital follows, and 0 otherwise. The word is plain ASCII, so the same number of bytes can be erased from the lowercased name.

With the new lines `TestParser.java` and `testParser.js` both give `parser`, where today they give `testparser`. `Testament.java` still gives `testament`. I apply the new cut only when no ending was cut: `TestRunnerTest.java` gives `testrunner` now and must keep doing so, because it is named after `TestRunner`. The capital requirement also keeps the new cut away from `test_parser.py`, where an underscore follows the word. Something always remains after the cut, because the capital itself stays.

One result shifts knowingly: a test file `TestRunner.java` now counts as named after `Runner`, no longer after a source that is itself called `TestRunner`. That matches how `test_runner.py` is already treated, so I accept it. A test should pin that `TestParser.java` ranks ahead of an otherwise closer test with an unrelated name for `Parser.java`, that `Testament.java` gains nothing for a source called `ament`, and that `TestRunnerTest.java` stays the first test of `TestRunner.java`.

@@ -43,8 +43,19 @@
   bool counts() const { return imports || symbol_count() >= MIN_REACH; }
 };
 
-/// The name of a test file without what marks it as one, lowercased: `test_parser.py`, `ParserTest.java` →
-/// parser.
+/// The length of the word that marks a camel-case name as a test: 4 for `TestParser` and `testParser`, 0 for
+/// `Testament`, where no capital follows.
+std::size_t camel_start(std::string_view name) {
+  constexpr std::array<std::string_view, 2> WORDS = {"Test", "test"};
+  for (const std::string_view word : WORDS) {
+    if (name.size() <= word.size() || !name.starts_with(word)) continue;
+    if (name[word.size()] >= 'A' && name[word.size()] <= 'Z') return word.size();
+  }
+  return 0;
+}
+
+/// The name of a test file without what marks it as one, lowercased: `test_parser.py`, `TestParser.java`,
+/// `ParserTest.java` → parser.
 std::string tested_name(std::string_view path) {
   const std::vector<std::string_view> parts = facts::file_parts(path);
   std::string name = parts.empty() ? std::string() : text::lowercase(parts.back());
@@ -53,9 +64,11 @@
   constexpr std::array<std::string_view, 3> STARTS = {"test_", "tests_", "test-"};
   // Only the first matching ending is cut, so _unittest and _tests are tried before _test. The cut
   // must leave something, so a name that is just test stays test.
+  bool end_cut = false;
   for (const std::string_view end : ENDS) {
     if (name.size() > end.size() && name.ends_with(end)) {
       name.resize(name.size() - end.size());
+      end_cut = true;
       break;
     }
   }
@@ -63,6 +76,8 @@
   for (const std::string_view start : STARTS) {
     if (name.size() > start.size() && name.starts_with(start)) return name.substr(start.size());
   }
+  // A camel-case prefix is cut only if no ending was: TestRunnerTest is named after TestRunner.
+  if (!end_cut && !parts.empty()) name.erase(0, camel_start(parts.back()));
   return name;
 }
 
